CmdDlg takes its flags as Windows option bits, but on Qt most of them are silently dropped. A caller of the Save As dialog who passes the path-must-exist bit (0x800) still gets back a path in a folder that does not exist, and the create-prompt bit (0x2000) never leads to a question about a new file. The bit that forces hidden files to be shown (0x10000000) does nothing in either dialog. These three bits should work on Qt. When Save As refuses a name, the user should return to the dialog, not lose it. Calls without these bits must behave as before.

CmdDlg receives flags with the numbering that Windows uses, yet the Qt side reads very little of it. In the mode selection, kDlgAllowMultiSelect decides between ExistingFiles and ExistingFile, and kOverwritePrompt decides whether DontConfirmOverwrite is set. Nothing there looks at 0x800, 0x2000 or 0x10000000, so a caller who sets them gets no error and no effect. The same call on Windows does honour them, which makes the two platforms differ without any sign in the code.

The Save As gap matters most, because it shows only later. After dialog.exec() returns Accepted, the present lines test only that the selection is not empty, and a single choice goes straight to the caller. Take dlgType 0, flags 0x802 and the typed name /tmp/missing/a.flv, where /tmp/missing does not exist. The 0x2 bit turns the overwrite question on, the 0x800 bit is ignored, and "/tmp/missing/a.flv" is returned. The caller then probably fails when it opens the file for writing, far from the place where the user could have corrected the name.

With the new lines, the same input reaches MaySaveAs before anything is returned. absoluteDir() is /tmp/missing, exists() is false, so the user sees a warning that names /tmp/missing and the dialog opens again. If the user then picks /tmp/a.flv, the folder exists and that path is returned. If the user cancels instead, the result is the usual text of one NUL character.

For the create prompt, take flags 0x2000 and the new name /tmp/new.flv. Today that path is returned at once. With the change, the folder test is skipped because 0x800 is not set, file.exists() is false, and the user is asked whether new.flv should be created. Yes returns the path, while No goes back to the dialog. A file that already exists never triggers this question, so it cannot appear together with the overwrite question for the same choice. When both bits are set, the folder is checked first, since it makes no sense to offer to create a file in a folder that is missing.

I considered subclassing QFileDialog and overriding accept(), which would keep the dialog on screen while the message is shown. That works for Qt's own widget dialog. When Qt uses the desktop's native dialog, however, that window has probably closed already by the time accept() runs, and refusing there could leave exec() waiting for a window that is gone. A loop around exec() avoids this, because each round is a complete run of the dialog. The cost is that the dialog disappears briefly while the message is up.

The loop reuses the same QFileDialog object, so the mode, name filters and title set earlier still apply, and LookUpOnlyTypedNames needs to run only once. Qt's widget dialog should also keep the typed name in its field, so the user can correct it instead of typing it again. Whether every native dialog keeps that text still has to be checked, but losing it would be an inconvenience and not a wrong result.

The messages contain names that the user typed, and a Linux file name may contain something like <b>. QMessageBox guesses the text format by default and could render such a name as markup, so the text would no longer show the real name. I therefore build the box in a small helper, Ask, which sets Qt::PlainText before setting the text. The strings go through QFileDialog::tr. The folder warning follows the wording Qt itself uses for a missing directory, so an installed Qt translation probably covers it, and the create question falls back to English where there is none.

Hidden files are simpler, because this is a property of the dialog and not a check on the result. I add QDir::Hidden to the filter the dialog already has, so the other filter bits survive. This happens after setFileMode, since the file mode may influence the filter as well. It applies to Open and Save As alike. I leave out QDir::System, because on Unix it means devices and broken links, not the system files that Windows means by that bit.

I limit the two checks to dlgType 0. In the Open dialog the mode is ExistingFile or ExistingFiles, and Qt accepts only files that exist there, so a missing folder cannot come back. Supporting the create prompt in Open would mean changing its file mode to AnyFile, which affects callers in a different way. The comment at the top states which bits count and where, so that nobody assumes more than that.

Existing callers should notice nothing. The application's window makes an Open call, and the known Save As calls pass flags 0. With 0, both conditions in MaySaveAs are false, it returns true, and the loop body runs once with the same tests on the selection as before. Open calls never reach MaySaveAs, because dlgType == 0 is evaluated first. The multi-select result is built after the loop from the same chosen list.

Tests should drive the Save As dialog with 0x800 and a name in a missing folder, close the warning, and check that the dialog becomes active again and that cancelling then gives one NUL. With 0x2000 they should answer both Yes and No for a new name, and confirm that an existing file brings no create question. A name containing markup should appear unchanged in the message. For 0x10000000 it is enough to check that the dialog's filter contains QDir::Hidden, and that it does not with flags 0.

@@ -1,4 +1,8 @@
 // The Open and Save As dialogs over Qt's file dialog.
+//
+// Of the Windows option bits these count here: several files (Open), the
+// overwrite prompt, the create prompt and the existing folder (Save As), and
+// hidden files (both). The other bits have no effect.
 #include "system/cmddlg.h"
 
 #include <QApplication>
@@ -6,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QString>
 #include <QStringList>
 
@@ -15,7 +20,12 @@
 namespace {
 
 constexpr int kMaxFileName = 255;    // characters of the name shown first
-constexpr int32_t kOverwritePrompt = 0x2;  // the Windows option bit
+
+// Windows option bits that the header does not name.
+constexpr int32_t kOverwritePrompt = 0x2;
+constexpr int32_t kPathMustExist = 0x800;
+constexpr int32_t kCreatePrompt = 0x2000;
+constexpr int32_t kForceShowHidden = 0x10000000;
 
 std::string Cancelled() { return std::string(1, '\0'); }
 
@@ -24,6 +34,34 @@
   int cut = count;
   if (text.at(cut - 1).isHighSurrogate()) --cut;  // keep pairs whole
   return text.left(cut);
+}
+
+// Shows a message that belongs to the dialog and returns the button pressed.
+// The text is plain: a file name may hold what Qt would take for markup.
+int Ask(QFileDialog& dialog, QMessageBox::Icon icon, const QString& text,
+        QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, dialog.windowTitle(), QString(), buttons, &dialog);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  return box.exec();
+}
+
+// Whether the path chosen in the Save As dialog may be returned under flags.
+// Tells the user of a missing folder, and asks before a new file is named.
+bool MaySaveAs(QFileDialog& dialog, const QString& path, int32_t flags) {
+  QFileInfo file(path);
+  if ((flags & kPathMustExist) != 0 && !file.absoluteDir().exists()) {
+    QString text = QFileDialog::tr(
+        "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    Ask(dialog, QMessageBox::Warning, text.arg(file.absolutePath()), QMessageBox::Ok);
+    return false;
+  }
+  if ((flags & kCreatePrompt) != 0 && !file.exists()) {
+    QString text = QFileDialog::tr("%1 does not exist.\nDo you want to create it?");
+    return Ask(dialog, QMessageBox::Question, text.arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  }
+  return true;
 }
 
 // The dialog writes the files clicked in its list into its name field, several
@@ -63,6 +101,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & kOverwritePrompt) == 0);
   }
+  // Not QDir::System too: on Unix that means devices and broken links.
+  if ((flags & kForceShowHidden) != 0) {
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+  }
 
   if (filter && !filter->empty()) {
     QStringList names;
@@ -82,9 +124,15 @@
   }
 
   LookUpOnlyTypedNames(dialog);
-  if (dialog.exec() != QDialog::Accepted) return Cancelled();
-  QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return Cancelled();
+  // A refused name brings the same dialog back. Refusing inside the dialog's
+  // own accept() would not do: a native dialog may be closed by then.
+  QStringList chosen;
+  do {
+    if (dialog.exec() != QDialog::Accepted) return Cancelled();
+    chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return Cancelled();
+  } while (dlgType == 0 && !MaySaveAs(dialog, chosen.first(), flags));
+
   if (chosen.size() == 1) return chosen.first().toStdString();
   // Several, as the Windows dialog lists them: the folder, then each name.
   std::string list = QFileInfo(chosen.first()).absolutePath().toStdString();
